The plug-in suite checks C_Login without a PIN, but no test states what happens when the caller does give one. Such a login must open neither a dialog nor a message box, whether the PIN is right or wrong, and it must still work after a dialog login on the same session was cancelled, refused or accepted. Today the PIN change and unblock test logs in with given PINs while nothing watches for windows, so a stray dialog there would stall the run instead of failing it. Please cover given PINs and make a stray window a test failure.

The suite exists to drive the plug-in's windows, and its opening comment speaks of calls without values. The other half of that contract is that a login which does carry a PIN leaves the plug-in out of it. The PIN change and unblock test relies on this four times: it logs in with "1234" before the change, with "1234" and "5678" after it, and with "1234" once more after the unblock. None of those lines says that no window may open.

The cause is that these four logins call client_->login directly. ModalScript is what answers or closes modal windows in this process, and no script is alive around a bare call. If the module started to ask the plug-in although it had been handed a PIN, the dialog would open offscreen with nobody to answer it. The test would then probably sit there until something outside kills it, and the output would not say which login was at fault.

The fixture already has the right tool in answered. It runs a call under a script, expects that all steps ran, and expects that script.unexpected() is 0. ModalScript closes windows beyond its steps as cancelled, precisely so that a failing test ends instead of hanging. A script with an empty list of steps therefore means that no window is allowed: allStepsRan() compares 0 with 0 and is true from the start, and any window that does open counts as unexpected.

So I add a small fixture method, loginWithPin, next to loginWithoutPin. It passes an empty step list to answered, with a lambda that calls client_->login on the fixture's session. It returns the CK_RV unchanged, so a caller can still expect CKR_OK or CKR_PIN_INCORRECT. It keeps the Seen records to itself, because the check on unexpected windows is already made inside answered.

I considered giving answered a default for its steps or its seen pointer and wrapping each login at the place of use. That would repeat the same lambda at every login and make the sequence in the PIN change test harder to follow. A separate timeout around the bare calls is no better: it would end the hang, but it would not say that a window was the reason, and ModalScript already has a time limit of its own.

The new test starts with given PINs alone, as a table on one session. The right PIN "1234" must return CKR_OK, "9999" must return CKR_PIN_INCORRECT, and "1234" must then succeed again. The wrong PIN matters most here. A dialog login with a wrong PIN leads to a question about retrying, whereas a caller who supplied the PIN should simply receive the refusal and decide for itself. After each row the session state is compared too, so a refusal has to leave the session public.

The second half mixes the two ways to log in. A login without a PIN ends in one of three ways: cancelled with CKR_FUNCTION_CANCELED, refused with CKR_PIN_INCORRECT after the user answers No, or accepted with CKR_OK. After each of them a given "1234" must log in without a window. This is where a leftover would show up, for example a module that remembers that the last login used the dialog. Every row also compares the texts of the windows, so the dialog route is shown to be still in use for calls without a PIN.

Take "9999" as an example. On the present lines the nearest check is the login with "1234" after the change to 5678, which expects CKR_PIN_INCORRECT and nothing more. If the module opened a retry box at that point, the line would never get as far as comparing the result. With loginWithPin, the same refusal returns CKR_PIN_INCORRECT with zero unexpected windows, and a stray box is closed and reported as "a window showed that the test did not expect".

The sequence of PINs needs some care, because a card may count wrong tries. In the new test no two wrong PINs follow each other: the given "9999" is followed by "1234", and so is the refused dialog. The bench probably inserts a fresh card for each test, as the suite's fixture is meant to, so these two wrong tries should not affect the other tests. Each successful login is followed by C_Logout before the next one, since a second login on a logged-in session would give a different result.

In the PIN change test I switch the four logins to loginWithPin and leave their expected values alone. The refused "1234" still proves that the new value reached the card, and "5678" still proves which value that was. Their ASSERT and EXPECT forms stay as well, so the test stops in the same places. What the test gains is that each of these logins now also fails if a window opens.

I leave C_SetPIN and C_InitPIN with given values out of this. The test calls both with null values, and nothing in these lines establishes what they return when the values are passed in. Guessing at that would turn a sharper check into a fragile one. The opening comment therefore gains one sentence that speaks only of C_Login.

These checks should pass with the module as it is. The bare logins could not return today if they opened a dialog, which already implies that a given PIN needs no window. What has to be pinned down is that this stays true for a right PIN, for a wrong one, and after each ending of a dialog login. If it ever breaks, the run should end with a failed expectation on the login in question.

@@ -1,7 +1,8 @@
 // Protected-path PINs through the PIN-dialog plug-in, on the card bench: cardtoken.so loads
 // crvk2plg.so for C_Login / C_SetPIN / C_InitPIN without values, and the test answers the real
 // dialogs and message boxes in this process (offscreen Qt); pkcs11-tool does the same from
-// outside with the answering library preloaded.
+// outside with the answering library preloaded. A C_Login that is given its PIN must leave the
+// plug-in's windows closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,12 @@
         EXPECT_EQ(script.unexpected(), 0) << "a window showed that the test did not expect";
         *seen = script.seen();
         return rv;
+    }
+    // A PIN given in the call must open no window. With no steps, a window that opens all the same
+    // is closed and reported as unexpected; around a bare call nothing would answer it.
+    CK_RV loginWithPin(const std::string& pin) {
+        std::vector<Seen> seen;
+        return answered({}, [&] { return client_->login(session_, pin); }, &seen);
     }
     // A null PIN of length 0 is what makes the module take the protected path and ask the plug-in.
     CK_RV loginWithoutPin(std::vector<Step> steps, std::vector<Seen>* seen) {
@@ -179,12 +186,65 @@
     }
 }
 
+// A PIN given in the call is used as it is: no dialog asks for it and no box reports on it. Both
+// ways to log in share one session here, so neither may leave anything behind for the other.
+TEST_F(PluginPins, LoginWithAGivenPinOpensNoWindow) {
+    const struct {
+        const char* name;
+        std::string pin;
+        CK_RV rv;
+    } given[] = {
+        {"right PIN", "1234", CKR_OK},
+        // The retry question belongs to the dialog; here the caller gets the refusal itself.
+        {"wrong PIN", "9999", CKR_PIN_INCORRECT},
+        {"right PIN after a refusal", "1234", CKR_OK},
+    };
+    for (const auto& c : given) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loginWithPin(c.pin), c.rv);
+        EXPECT_EQ(state(), c.rv == CKR_OK ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION);
+        if (c.rv == CKR_OK) {
+            ASSERT_EQ((*client_)->C_Logout(session_), CKR_OK);
+        }
+    }
+
+    // However a login through the dialog ended, the next given PIN works without a window.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        CK_RV rv;
+        std::vector<std::string> shown;
+    } asked[] = {
+        {"after a cancelled dialog", {cancel()}, CKR_FUNCTION_CANCELED, {kDialog}},
+        {"after a refused dialog",
+         {fillAndOk({{"201", "9999"}}), answerBox(B::No), answerBox(B::Ok)},
+         CKR_PIN_INCORRECT,
+         {kDialog, kRetry, kFailed}},
+        {"after an accepted dialog",
+         {fillAndOk({{"201", "1234"}}), answerBox(B::Ok)},
+         CKR_OK,
+         {kDialog, kDone}},
+    };
+    for (const auto& c : asked) {
+        SCOPED_TRACE(c.name);
+        std::vector<Seen> seen;
+        EXPECT_EQ(loginWithoutPin(c.steps, &seen), c.rv);
+        EXPECT_EQ(texts(seen), c.shown);
+        if (c.rv == CKR_OK) {
+            ASSERT_EQ((*client_)->C_Logout(session_), CKR_OK);
+        }
+        ASSERT_EQ(loginWithPin("1234"), CKR_OK);
+        EXPECT_EQ(state(), CKS_RW_USER_FUNCTIONS);
+        ASSERT_EQ((*client_)->C_Logout(session_), CKR_OK);
+    }
+}
+
 // Order matters: the change leaves the PIN at 5678, and the unblock puts it back to 1234, which
 // the last login checks.
 TEST_F(PluginPins, PinChangeAndUnblockUseTheirDialogs) {
     std::vector<Seen> seen;
     // Change 1234 -> 5678 in a user session, values from the change dialog (kind 4).
-    ASSERT_EQ(client_->login(session_, "1234"), CKR_OK);
+    ASSERT_EQ(loginWithPin("1234"), CKR_OK);
     EXPECT_EQ(
         answered(
             {fillAndOk({{"210", "1234"}, {"211", "5678"}, {"214", "5678"}}), answerBox(B::Ok)},
@@ -193,8 +253,8 @@
     EXPECT_EQ(texts(seen), (std::vector<std::string>{"Changing Enhanced Signature PIN", kDone}));
     ASSERT_EQ((*client_)->C_Logout(session_), CKR_OK);
     // The old PIN being refused proves that the value from the dialog really reached the card.
-    EXPECT_EQ(client_->login(session_, "1234"), CKR_PIN_INCORRECT);
-    ASSERT_EQ(client_->login(session_, "5678"), CKR_OK);
+    EXPECT_EQ(loginWithPin("1234"), CKR_PIN_INCORRECT);
+    ASSERT_EQ(loginWithPin("5678"), CKR_OK);
     ASSERT_EQ((*client_)->C_Logout(session_), CKR_OK);
 
     // Unblock (kind 3): a wrong PUK asks to retry (event 16), the SO PIN as PUK sets 1234 again.
@@ -209,7 +269,7 @@
                                                      "Unlocking Enhanced Signature PIN", kDone}));
     EXPECT_EQ(state(), CKS_RW_PUBLIC_SESSION) << "the PUK's SO login ends with the call";
     // The PIN set by the unblock dialog now works for a normal login.
-    EXPECT_EQ(client_->login(session_, "1234"), CKR_OK);
+    EXPECT_EQ(loginWithPin("1234"), CKR_OK);
 }
 
 // End to end from outside: pkcs11-tool --login without --pin on the PIN-pad token. The answering
